When a step on the preceding axis needs only a limited number of nodes, as preceding::x[1] does, the walk still collects every matching node of a preceding sibling's subtree before it stops. In a document with large sections, that is wasted work and memory. The preceding axis should stop as soon as the list holds the requested number, with the same nodes in the same order up to there.

Subtree serves both directions, but it respects the limit in only one of them. Its callback returns wsStop under the condition !reverse && Full(), so a forward walk ends once enough nodes are listed, while a reverse walk always runs through the whole subtree. The cause is the method used for the reverse order: the nodes are appended in pre-order and then turned round by ReverseFrom. The first node wanted in reverse is the last one that pre-order reaches, so this method cannot stop early. TDomXPathAxisNeeds describes Limit as the point where the walk ends, and the reverse case falls short of that.

Take a preceding sibling a with the element children b1, b2 and b3, a test that accepts all elements, an empty list and a Limit of 1. Today the walk appends a, b1, b2, b3 and reverses them, so the list holds four nodes: b3, b2, b1, a. With the change, the walk starts at b3, appends it, finds Full() true and stops with one node. That node is the same first entry as before. If a is a section with thousands of nodes, the present cost grows with the section, while the new walk only descends to its last node and goes back until enough nodes match.

I walk backwards through the links that the nodes already have. The start is the deepest last descendant of the root. From each node the next one is the deepest last descendant of its previous sibling or, without a previous sibling, its parent; the walk ends at the root. This is exactly reversed pre-order. If a has the children b and d, and b has the child c, pre-order gives a, b, c, d and the new walk gives d, c, b, a. Trimming the list after the reversal would hide the surplus entries but still visit every node. Scanning the document's tree index backwards would be another way, but nodes outside the indexed tree would still need a walk over links, so one walk that serves both is simpler.

Entity references need care. The forward walk answers wsSkipChildren for them, so the descent to the last node must not enter them either. An entity reference therefore counts as its own last node, even when it is the root of the walk. The kSubtreeKinds check stays the same in both directions, and without a limit the reverse list holds the same nodes in the same order as today.

A caller that passes a Limit can now get a shorter list from the preceding axis, because the surplus entries are gone. The step code in location_paths.cpp passes its needs to AppendAxisNodes, and it probably sets Limit only for a leading positional predicate, which reads no further than that position. A test should compare the unlimited preceding axis with reversed document order on a nested tree, and check that limits of 1 and 2 give exactly the first one and two of those nodes, including a limit that is reached only in a second sibling's subtree.

@@ -33,6 +33,16 @@
     return static_cast<const TDomXPathNamespace*>(node)->ownerElement();
   }
   return HasKind(kSiblingBearingKinds, kind) ? node->parentNode() : nullptr;
+}
+
+// The last node in document order that a walk over root's subtree reaches; the children
+// of an entity reference are not entered.
+TDomNode* LastReached(TDomNode* root) {
+  TDomNode* last = root;
+  while (last->nodeType() != nkEntityReference && last->hasChildNodes()) {
+    last = last->lastChild();
+  }
+  return last;
 }
 
 // A run of adjacent text-like siblings stands for one text node: its first.
@@ -169,18 +179,33 @@
   static TDomNode* Beside(const TDomNode* node, bool preceding) {
     return preceding ? node->previousSibling() : node->nextSibling();
   }
-  // A subtree in reverse ends with its root, so it is walked whole.
+  // The nodes of a subtree in document order or, in reverse, from its last node to root.
   void Subtree(TDomNode* root, bool reverse) {
-    const size_t start = FOut.Nodes().size();
-    WalkPreOrder(root, [this, reverse](TDomNode* current) {
+    if (reverse) {
+      SubtreeBackwards(root);
+      return;
+    }
+    WalkPreOrder(root, [this](TDomNode* current) {
       const TDomNodeType kind = current->nodeType();
       if (HasKind(kSubtreeKinds, kind)) {
         TreeNode(current);
       }
-      return !reverse && Full() ? wsStop : kind == nkEntityReference ? wsSkipChildren : wsEnter;
+      return Full() ? wsStop : kind == nkEntityReference ? wsSkipChildren : wsEnter;
     });
-    if (reverse) {
-      FOut.ReverseFrom(start);
+  }
+  // Pre-order from its end: before a node comes the last node of its previous sibling's
+  // subtree or, for a first child, the parent.
+  void SubtreeBackwards(TDomNode* root) {
+    TDomNode* current = LastReached(root);
+    while (!Full()) {
+      if (HasKind(kSubtreeKinds, current->nodeType())) {
+        TreeNode(current);
+      }
+      if (current == root) {
+        return;
+      }
+      TDomNode* previous = current->previousSibling();
+      current = previous ? LastReached(previous) : current->parentNode();
     }
   }
 
